When a mask plane test fails, its output says too little to find the cause. A wrong count of plane bytes is reported as two bare numbers, with no sign of which pixels are off. In the error order test, different calls fail with the same decimal operation number. The calls on rectangles outside the surface share one check after the loop, so the offending call stays unknown. A failure in these places should identify the call and, for a wrong count, show the plane's contents. What the tests accept must not become looser.

The tests rely on CountPlane to catch stray writes, because it looks at the whole plane and not only at the intended rectangle. It returns a plain int, so googletest can print only that number and the expected one. If a count gives 47 where 48 is expected, I know that one byte is wrong, but not which one or what it holds. The position is usually the real clue: a wrong column suggests horizontal clipping, and a wrong row suggests the flip between y growing upwards and the memory order.

The loop in ErrorsInTheirOrder has a similar weakness. It streams c.operation, which is a uint32_t and therefore appears in decimal. The row with a8 and 0x1506 and the row with handle 0 and 0x1506 both print 5382, although they expect different errors. The two VG_SET_MASK rows both print 5378, one with handle 0 and one with height 0. The reader has to convert the number to hex and then guess the row from the expected error.

The loop over rects hides the most. It makes a set call and a clear call for each of six rectangles, so twelve calls run before vgGetError and CountPlane are consulted once. Because vgGetError holds the first error since it was last read, no coverage is lost, but the result cannot be traced to a call. Suppose the clear on {-5, -5, 5, 5} wrongly reached pixel (0, 0). Today the output would be 47 against 48 and nothing about the rectangle.

For the counts, I prefer a result that carries the plane's text with it over a dump streamed at each check. CountPlane can return a small PlaneCount that compares equal to an int and has a PrintTo, which googletest finds and uses when a comparison fails. Existing checks of the form EXPECT_EQ(CountPlane(v), n) then keep their wording and their meaning, and a count check written later gets the dump without anyone having to remember it. Printing the plane at tear-down would be shorter, but it would show the final state, which later calls may have overwritten.

The text lists one line per surface row, labelled with y and starting at the highest y, which is also the order of the rows in memory. Count and text come from the same pass over the plane, so they cannot disagree. The pass goes through Plane(x, y) for every x and y of the surface and so visits the same bytes as the present loop over i. The text is built even when the check passes, which costs little for an 8 x 6 plane.

For the calls, a CallText helper writes the arguments out as a vgMaskTVX call, with the operation in hex because openvg.h lists the values that way. The row with handle 0 and the unaccepted operation then reads vgMaskTVX(0, 0x1506, 0, 0, 1, 1), and the row with a8 shows that image's handle instead. The numbers go up to INT_MAX and down to INT_MIN in this file, so the buffer needs room for four eleven-character integers beside the handle and the operation; 128 bytes is ample.

In the rectangle loop, I move both checks inside, directly after each call. That is at least as strict as the check at the end, and it also catches a write that a later call would have covered up. The clear keeps handle 0 and the set keeps source, in the same order as now. After each call the plane is filled with 9 again, since otherwise one stray write would fail every following count and blame innocent rectangles. It also leaves the plane at 9 for the clears that start far left of the surface. With the faulty clear from above, the message would name vgMaskTVX(0, 0x1500, -5, -5, 5, 5), and the line for y 0 would start with 0 instead of 9.

The expected values stay as they are, so a correct engine passes as before. To see the new output, it is enough to change one expected count or one expected error locally and read the failure. What I would look at is that the row labels match the coordinates used by Plane, and that the printed call matches the failing row. I see no need for a permanent test of the message text, as it serves only the person reading a failure.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/base/pixel_math.h"
 #include "engine/ext/ext_lookup.h"
@@ -31,12 +35,35 @@
     void FillPlane(uint8_t value) {
         for (int32_t i = 0; i < surfaceWidth * surfaceHeight; ++i) surface->maskPlane[i] = value;
     }
+    // A call written out for failure messages, the operation in hex as openvg.h lists it.
+    static std::string CallText(VGHandle mask, uint32_t operation, int32_t x, int32_t y, int32_t width,
+                                int32_t height) {
+        char text[128];
+        snprintf(text, sizeof(text), "vgMaskTVX(%u, 0x%04X, %d, %d, %d, %d)", mask, operation, x, y, width, height);
+        return text;
+    }
+    // Compares like the plain count. googletest prints it through PrintTo when a check fails, which
+    // shows the plane as it was when the bytes were counted.
+    struct PlaneCount {
+        int count = 0;
+        std::string plane;
+        friend bool operator==(const PlaneCount& a, int b) { return a.count == b; }
+        friend void PrintTo(const PlaneCount& c, std::ostream* os) { *os << c.count << ", plane:" << c.plane; }
+    };
     // Counts over the whole plane, so a write outside the intended rectangle changes the result
     // too.
-    int CountPlane(uint8_t value) {
-        int n = 0;
-        for (int32_t i = 0; i < surfaceWidth * surfaceHeight; ++i) n += surface->maskPlane[i] == value;
-        return n;
+    PlaneCount CountPlane(uint8_t value) {
+        PlaneCount result;
+        for (int32_t y = surfaceHeight - 1; y >= 0; --y) {
+            result.plane += "\n  y " + std::to_string(y) + ":";
+            for (int32_t x = 0; x < surfaceWidth; ++x) {
+                char cell[16];
+                snprintf(cell, sizeof(cell), " %3d", Plane(x, y));
+                result.plane += cell;
+                result.count += Plane(x, y) == value;
+            }
+        }
+        return result;
     }
 };
 
@@ -88,7 +115,7 @@
     };
     for (const Case& c : cases) {
         vgMaskTVX(c.mask, (VGMaskOperation)c.operation, 0, 0, c.width, c.height);
-        EXPECT_EQ(vgGetError(), c.expected) << c.operation;
+        EXPECT_EQ(vgGetError(), c.expected) << CallText(c.mask, c.operation, 0, 0, c.width, c.height);
     }
     Image(a8)->inUse = 1;
     vgMaskTVX(a8, VG_SET_MASK, 0, 0, 2, 2);
@@ -174,11 +201,16 @@
     const int32_t rects[][4] = {{8, 0, 5, 5}, {0, 6, 5, 5}, {INT_MIN, 0, 100, 3}, {0, INT_MIN, 3, INT_MAX},
                                 {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {-5, -5, 5, 5}};
     for (const auto& r : rects) {
-        vgMaskTVX(source, VG_SET_MASK, r[0], r[1], r[2], r[3]);
-        vgMaskTVX(0, VG_CLEAR_MASK, r[0], r[1], r[2], r[3]);
-    }
-    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-    EXPECT_EQ(CountPlane(9), 48);
+        for (VGMaskOperation op : {VG_SET_MASK, VG_CLEAR_MASK}) {
+            const VGHandle mask = op == VG_SET_MASK ? source : 0;
+            const std::string call = CallText(mask, op, r[0], r[1], r[2], r[3]);
+            vgMaskTVX(mask, op, r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(vgGetError(), VG_NO_ERROR) << call;
+            EXPECT_EQ(CountPlane(9), 48) << call;
+            // A stray write must not count against the calls that follow.
+            FillPlane(9);
+        }
+    }
     // Starts far left of the surface: -x and x + width are formed without overflow.
     vgMaskTVX(0, VG_CLEAR_MASK, INT_MIN, 0, INT_MAX, 6);            // x + width = -1
     vgMaskTVX(0, VG_CLEAR_MASK, -2147483647, 0, INT_MAX, 6);        // x + width = 0
